The pull-point listener asks the device for a subscription lifetime and times its renewal by that request alone. The device may grant less, and its answers name the end it really chose. The subscription then runs out before the renewal. Events are lost until the listener subscribes again, and the failure looks like a device that has gone.

Renew in good time for the lifetime that the device states when it subscribes, renews or answers a pull, but no later than today. A pull should not ask to be held past the renewal. Missing or unusable times should keep today's schedule, and a tiny grant must not cause a rush of renewals.

Both `subscribe()` and `renew()` set `m_renewAtMs` to `nowMs()` plus half of `s.values.eventSubscriptionMs`. That setting is the lifetime we ask for, not the one we get. The answer to each request is sitting in `answer` at that point, and neither function looks at the end time it carries.

A device is free to grant less than it was asked for. Suppose we ask for 60000 ms and the device answers with a `CurrentTime` of 12:00:00Z and a `TerminationTime` of 12:00:10Z. The present code schedules the renewal 30000 ms later, which is twenty seconds after the subscription has ended. The next request to that address probably gets a fault.

According to the comment at the top of the file, a failed renew or pull clears the subscription and waits `retryMs` before the next pass. That wait defaults to 5000 ms, so a device with short grants would go through a cycle of expiry, pause and new subscription. The failure sink is told of each call that fails in the loop before a stop, and a failed call is meant to be the first sign of a device gone. A healthy device would therefore keep raising a false sign.

The cure is to read the lifetime from the answer. `PullPointSubscription` already has a `terminationTime` field, but it serves only the subscribe answer and has no matching current time. The answers to a renewal and a pull have no such record here at all. I prefer one small reader, `grantedMs`, that takes `TerminationTime` and `CurrentTime` from the envelope's payload and works for all three answers.

The end is given on the device's clock, so subtracting our own clock from it would be wrong whenever the two disagree. The best reference is the `CurrentTime` in the same answer, because the difference of the two is then independent of any offset. When `CurrentTime` is missing, I fall back to our clock plus `m_client.clockOffsetMs()`, which is defined as device clock minus ours. The result is a duration, so it can be added to the steady clock behind `nowMs()`.

A time written without a zone needs care, because Qt reads such text as local time. If one of the two times had a zone and the other did not, the lifetime would be off by this machine's UTC offset. `deviceTime` therefore reads a text without a zone as UTC, and it does so for both elements alike.

`renewDelayMs` turns the lifetime into a delay. It keeps the present rule of half the lifetime, with half the asked time as the upper limit. In the example the granted lifetime is 10000 ms, so the renewal comes after 5000 ms and leaves another 5000 ms for a late one. A device that grants the full 60000 ms is still renewed after 30000 ms, and one that grants an hour is too.

I keep that upper limit on purpose. Following a longer grant would mean fewer renewals, but nothing is broken there, and the limit also contains a wrong clock offset. If a stale offset makes the grant look too long, we end up with at worst today's delay. If the end is missing, unreadable or not after the device's current time, `grantedMs` returns 0 and today's delay applies again.

At the other extreme, a device could state a lifetime of a few milliseconds, and halving that would have us sending renewals back to back. `kMinRenewDelayMs` sets a floor of 500 ms for delays derived from a grant. The asked half still wins when it is smaller, so shortened settings, which tests rely on, keep their timing. With 400 ms asked, the delay can still be 200 ms.

Moving the renewal forward is not enough on its own, because a pull occupies the same thread while the device holds it. Take a grant of 6000 ms, renewed after 3000 ms. A pull that starts at 2900 ms and asks for the usual 5000 ms hold can last until 7900 ms, well past the end. So `pull()` has to limit the hold it asks for to the time left before `m_renewAtMs`.

This limit shows with the default values too. A pull that starts 28000 ms after subscribing asks for `PT5.000S` today and would run to 33000 ms, whereas it will ask for `PT2.000S` and end as the renewal falls due. The next pull time must follow the shorter hold, so `m_pullAtMs` becomes `started + holdMs` after an empty answer. A device that always answers empty at once may thus see one additional pull around a renewal, but no tight loop.

I leave the transfer time-out at `eventPullTimeoutMs` plus `requestTimeoutMs`, 15000 ms by default. A device that ignores the shorter `Timeout` and holds the pull for the usual time must not turn into a time-out that we caused ourselves. The comment there has to say this, since the hold and the time-out no longer use the same number.

A pull answer can also state the end of the subscription, so a device that cuts the lifetime later can tell us there. I only let it bring `m_renewAtMs` forward. For a steady lifetime this changes nothing: with 60000 ms granted and 40000 ms left after 20000 ms, half of the rest points to 40000 ms, later than the 30000 ms already set. Letting it postpone the renewal instead would push the renewal back with every pull.

A test should use a fake device that grants 10 s against 60 s asked, and check that a renewal arrives after about 5 s with no failure reported. It should also cover a renewal answer without `CurrentTime`, an end in the past, and a grant longer than asked, the last two keeping the present delay. A further case should have an event end a pull early and check that the next `Timeout` does not reach past the renewal. The new state fits in the existing `m_renewAtMs` and `m_pullAtMs`, so the class declaration stays as it is.

@@ -4,13 +4,20 @@
  * state that asks for a new subscription, so a failed renew or pull clears it and waits retryMs
  * before the next pass. The address and due times carry no lock: start() sets them before the
  * thread exists and stop() touches the address only after the join.
+ *
+ * The device decides how long a subscription lives and may grant less than it was asked for. Its
+ * answers name the end it chose, on its own clock, and the renewal is timed by that end, though
+ * never later than the asked time would have it. A pull blocks the thread while the device holds
+ * it, so it asks for no longer a hold than the time left until the renewal.
  */
 #include "pullpointlistener.h"
 
 #include "onvifclient.h"
 #include "onvifsettings.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace onvif {
@@ -31,6 +38,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest delay a granted lifetime can lead to, so that a device that grants next to nothing
+// is not sent one renewal after another.
+constexpr qint64 kMinRenewDelayMs = 500;
+
+// Reads a time the device wrote; invalid when the text is empty or unreadable. Qt takes a text
+// without a zone as local time here, which says nothing about the device, so it is read as UTC.
+QDateTime deviceTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return time;
+}
+
+// How long the subscription still lives by the device's own answer to a subscribe, renew or pull;
+// 0 when the answer names no end or one that is not ahead.
+qint64 grantedMs(const SoapEnvelope& answer, qint64 clockOffsetMs)
+{
+    if (!answer.payload)
+        return 0;
+    const QDateTime ends =
+        deviceTime(answer.payload->childText(QStringLiteral("TerminationTime")));
+    if (!ends.isValid())
+        return 0;
+    // The device's time in the same answer is the best reference, as no clock offset enters the
+    // difference. Without it, our clock moved by the known offset stands in.
+    const QDateTime current = deviceTime(answer.payload->childText(QStringLiteral("CurrentTime")));
+    const qint64 deviceNowMs = current.isValid()
+                                   ? current.toMSecsSinceEpoch()
+                                   : QDateTime::currentMSecsSinceEpoch() + clockOffsetMs;
+    return std::max<qint64>(0, ends.toMSecsSinceEpoch() - deviceNowMs);
+}
+
+// Half the lifetime leaves room for a late renewal: 10000 ms granted are renewed after 5000. Half
+// the asked time is the upper limit, and the answer when the device named no usable end: with
+// 60000 ms asked, a renewal is never later than 30000.
+qint64 renewDelayMs(qint64 granted, int askedMs)
+{
+    const qint64 latest = askedMs / 2;
+    if (granted <= 0)
+        return latest;
+    return std::min(latest, std::max(granted / 2, kMinRenewDelayMs));
 }
 } // namespace
 
@@ -86,9 +137,9 @@
         url.setPath(given.path());
     url.setQuery(given.query());
     m_subscription = url.toString();
-    // Half the lifetime leaves room for a late renewal: a subscription of 60000 ms is renewed
-    // after 30000.
-    m_renewAtMs = nowMs() + s.values.eventSubscriptionMs / 2;
+    // The device may have granted less than the time asked for above.
+    m_renewAtMs = nowMs() + renewDelayMs(grantedMs(answer, m_client.clockOffsetMs()),
+                                         s.values.eventSubscriptionMs);
     m_pullAtMs = 0;
     return ONVIF_OK;
 }
@@ -97,21 +148,34 @@
 {
     const Settings s = Settings::current();
     const qint64 started = nowMs();
-    SoapEnvelope answer;
-    // The transfer time-out covers the hold plus a normal request, 5000 + 10000 = 15000 ms by
-    // default, so a pull the device holds for its full time isn't cut short here.
+    // A hold that ran past the renewal could outlast a short subscription: with the renewal due
+    // in 2000 ms, the device is asked to hold the pull for 2000 and not for the usual 5000.
+    const int holdMs = static_cast<int>(std::min<qint64>(
+        s.values.eventPullTimeoutMs, std::max<qint64>(1, m_renewAtMs - started)));
+    SoapEnvelope answer;
+    // The transfer time-out covers the longest hold plus a normal request, 5000 + 10000 = 15000 ms
+    // by default. It stays so for a shortened hold, so that a device that ignores the shorter time
+    // and holds the pull as usual isn't cut short here.
     int rc = call(m_subscription,
                   kEventsAction + QStringLiteral("PullPointSubscription/PullMessagesRequest"),
                   QStringLiteral("<tev:PullMessages><tev:Timeout>%1</tev:Timeout>"
                                  "<tev:MessageLimit>32</tev:MessageLimit></tev:PullMessages>")
-                      .arg(duration(s.values.eventPullTimeoutMs)),
+                      .arg(duration(holdMs)),
                   answer, s.values.eventPullTimeoutMs + s.values.requestTimeoutMs);
     int count = 0;
     if (rc == ONVIF_OK)
         rc = OnvifParser::pulledMessages(answer, count);
-    // The time-out is the longest the device may hold a pull; one that answers empty before it
-    // is asked again only once that time has passed, so it is not pulled in a tight loop.
-    m_pullAtMs = count > 0 ? 0 : started + s.values.eventPullTimeoutMs;
+    // A pull's answer may name the end too. It only ever brings the renewal forward, for a device
+    // that has cut the lifetime since; put off by each pull, the renewal would come too late.
+    if (rc == ONVIF_OK) {
+        const qint64 left = grantedMs(answer, m_client.clockOffsetMs());
+        if (left > 0)
+            m_renewAtMs = std::min(m_renewAtMs,
+                                   nowMs() + renewDelayMs(left, s.values.eventSubscriptionMs));
+    }
+    // holdMs is the longest the device was asked to hold this pull; one that answers empty before
+    // it is asked again only once that time has passed, so it is not pulled in a tight loop.
+    m_pullAtMs = count > 0 ? 0 : started + holdMs;
     return rc;
 }
 
@@ -125,8 +189,10 @@
                             "</wsnt:Renew>")
                  .arg(duration(s.values.eventSubscriptionMs)),
              answer);
-    if (rc == ONVIF_OK)
-        m_renewAtMs = nowMs() + s.values.eventSubscriptionMs / 2;
+    // Each renewal is a new grant, which may be shorter than the one before.
+    if (rc == ONVIF_OK)
+        m_renewAtMs = nowMs() + renewDelayMs(grantedMs(answer, m_client.clockOffsetMs()),
+                                             s.values.eventSubscriptionMs);
     return rc;
 }
 
